The Leaderboard tests should follow a score or an achievement to where it ends up. The table of score and achievement cases checks the number or percent that is sent, but not which board or achievement it is sent for, so a score posted to the wrong board would pass. Please check that too on iPhone, Android and desktop. Also check that a reply reaches the listener of its own request and no other, that refused calls and the simulator leave listeners silent, and that iOS still delivers both after a suspend.

The case table in the scores test describes each call by a label, a lambda and the number expected to be sent. For a score, the check reads `localPlayerScore.value` from the recorded request. For an achievement, it reads `percentComplete` and `showsCompletionBanner`. None of these says which board or achievement the request is for.

That is a real hole, because choosing the right entry is half of the plugin's job. The game speaks in names such as "DENSITY", and the plugin turns them into the identifiers of the current provider. If that translation picked the wrong row, the number would still be right and the checks would still pass.

Take the case "a number", which posts 4321 to "DENSITY". Suppose the plugin sent it under the identifier of "FLUX". Under the present lines the value compares equal to 4321 and the case passes. Under the new lines the kept score's `board` is the identifier of "FLUX", while the expected one is `identifier("leaderboards", "DENSITY")`, so the case fails and names the profile.

The achievement case at 50 works the same way. Today the check compares `percentComplete` with 50 and looks no further than the request. With the new lines, the progress kept for the identifier of "ILLUMINATED" has to exist and its `percent` has to be 50. An achievement raised under another identifier leaves no progress there, so the assertion stops the test.

The most direct way would be to read the identifier out of the request arguments. I don't take it, because the names of those argument fields are not something I can confirm from the lines I am working on, and a guessed key would only read nil. The local game service gives a firmer answer. It answers game-network calls on iOS, Android and the desktop unless a test sets its own responder, and it keeps posted scores and achievement progress by identifier.

So each case that sends something also states the game's name for its entry. The new field has a default of an empty string, which lets the refused cases stay exactly as they are. The expected identifier comes from `identifier()` rather than from a literal per profile, because that keeps one table valid for three profiles. An explicit check that this identifier is not empty prevents an empty string from matching another empty string.

I deliberately do not compare the kept score's value. One case posts 383.33, and whether the service stores fractions untouched is its own concern; the exact comparison on the request already covers what the plugin sends. For the achievements I do compare the percent, since 100 and 50 are whole numbers within the range the service documents.

The second half is the way back. Both `score` and `achieve` accept a listener, and a mix-up there would be just as quiet as a wrong board. To observe it, the fixture needs a small recorder: `hear(tag)` returns a listener that files each reply under its tag in `heard`. With tags, a test can tell whose listener ran, and the size of each list says how often.

The recorder captures `this`, as the fixture's call observer does, so a `Device` still has to stay where it was built. The map gets an entry only when a listener really runs. That makes `heard.empty()` and `heard.size()` honest checks, provided a test uses them before indexing, because `operator[]` creates an entry. The new tests keep to that order.

For matching replies to requests I use a responder that puts the request's own command into the reply. With one score and one achievement sent in the same frame, the two replies differ, so swapped listeners are caught. Before the frame nothing may be heard, after one frame each listener has exactly one reply, and two more frames must not bring a second one.

Refused calls need the opposite check. An unknown board, a word as the value and an unknown achievement make no request, so there is nothing to answer. I post one valid score beside them, because otherwise a broken recorder would also produce silence. Only the tag "posted" may be in `heard` after two frames, and its reply has to carry 100.

The simulator gets the same treatment at the end of the scores test. The present lines check that no request is reported there, and that check keeps its place right after the two calls. I pass listeners to those calls, run a frame and expect `heard` to be empty. Passing `Value()` as the percent is the declared default, so `achieve` still sees the same arguments as before.

The suspend case on iOS deserves its own test. The state goes back to false there, yet scores and achievements are meant to go out regardless. I let the local service sign the player in, first assert that the state is true, and then suspend and resume. After that, a score of 100 on "FLUX" and an achievement without a percent must be kept under their identifiers, and both listeners must hear one reply each.

What remains is an include for `std::map`. Everything added relies on behaviour the plugin and the services already document, so these tests should pass with the program unchanged, and nothing outside the tests has to move. No existing expectation is dropped or weakened: the added checks sit next to the ones that were there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/LocalGameService.hpp"
 #include "platform/Services.hpp"
@@ -49,8 +50,16 @@
     /// The Leaderboard as game code reaches it: `Leaderboard.<name>(…)`.
     Value call(const std::string& name, const Args& args = {}) { return t.rt().lookup("Leaderboard").get(name).call(args); }
 
+    // A reply listener for score() or achieve(). It files each reply under the tag, so a test can
+    // tell whose listener ran and how often. It captures this, as the call observer does.
+    std::function<void(const TableRef&)> hear(const std::string& tag) {
+        return [this, tag](const TableRef& reply) { heard[tag].push_back(reply); };
+    }
+
     TestRuntime t;
     std::vector<platform::ServiceCall> reported;  // everything the bridges reported
+    // Replies by the tag given to hear(); a tag is present only once its listener has run.
+    std::map<std::string, std::vector<TableRef>> heard;
     std::shared_ptr<plugin::Leaderboard> board;
 };
 
@@ -111,15 +120,16 @@
         // The optional separates "nothing was sent" from a number that was sent, so no number has
         // to be set aside to mean none.
         std::optional<double> sent;  // the value or percent sent; absent: no request
+        const char* name = "";       // the board or achievement it is sent for, when it is sent
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Names must match exactly, including case. A text counts only when the whole of it is a
     // number: "12.5" is sent as 12.5, while "12 fast" sends nothing, not 12. NaN and infinity are
     // refused, so only finite values reach a service.
     const std::vector<Case> cases = {
-        {"a number", [](auto& b) { b.score("DENSITY", 4321); }, 4321},
-        {"a numeric text", [](auto& b) { b.score("DENSITY", "12.5"); }, 12.5},
-        {"a fraction of a hundredth", [](auto& b) { b.score("FLUX", 383.33); }, 383.33},
+        {"a number", [](auto& b) { b.score("DENSITY", 4321); }, 4321, "DENSITY"},
+        {"a numeric text", [](auto& b) { b.score("DENSITY", "12.5"); }, 12.5, "DENSITY"},
+        {"a fraction of a hundredth", [](auto& b) { b.score("FLUX", 383.33); }, 383.33, "FLUX"},
         {"an unknown board", [](auto& b) { b.score("NOSUCH", 10); }, std::nullopt},
         {"a board in lower case", [](auto& b) { b.score("density", 10); }, std::nullopt},
         {"a word", [](auto& b) { b.score("FLUX", "fast"); }, std::nullopt},
@@ -128,8 +138,8 @@
         {"a boolean", [](auto& b) { b.score("FLUX", true); }, std::nullopt},
         {"not a number", [nan](auto& b) { b.score("FLUX", nan); }, std::nullopt},
         {"infinity as text", [](auto& b) { b.score("FLUX", "inf"); }, std::nullopt},
-        {"an achievement without percent", [](auto& b) { b.achieve("FLUX UNLOCKED"); }, 100},
-        {"an achievement at 50", [](auto& b) { b.achieve("ILLUMINATED", 50); }, 50},
+        {"an achievement without percent", [](auto& b) { b.achieve("FLUX UNLOCKED"); }, 100, "FLUX UNLOCKED"},
+        {"an achievement at 50", [](auto& b) { b.achieve("ILLUMINATED", 50); }, 50, "ILLUMINATED"},
         {"an unknown achievement", [](auto& b) { b.achieve("NOT AN ACHIEVEMENT"); }, std::nullopt},
     };
     for (const char* profile : {"iphone", "android", "desktop"}) {
@@ -148,17 +158,79 @@
             if (a->get("command") == Value("setHighScore")) {
                 // An exact comparison, so 383.33 has to arrive unrounded.
                 EXPECT_EQ(a->get("localPlayerScore").get("value"), Value(*c.sent)) << c.what;
+                // No responder is set, so the local service answers on all three profiles and keeps
+                // the score under the identifier it was posted to.
+                const std::string id = d.board->identifier("leaderboards", c.name);
+                EXPECT_NE(id, "") << profile << ": " << c.what;
+                const auto& kept = d.local().scores();
+                ASSERT_EQ(kept.size(), 1u) << profile << ": " << c.what;
+                EXPECT_EQ(kept[0].board, id) << profile << ": " << c.what;
             } else {
                 EXPECT_EQ(a->get("achievement").get("percentComplete"), Value(*c.sent)) << c.what;
                 EXPECT_EQ(a->get("achievement").get("showsCompletionBanner"), Value(true));
+                // Progress is kept by identifier too, so another achievement would leave none here.
+                const std::string id = d.board->identifier("achievements", c.name);
+                EXPECT_NE(id, "") << profile << ": " << c.what;
+                const auto progress = d.local().progress(id);
+                ASSERT_TRUE(progress) << profile << ": " << c.what;
+                EXPECT_EQ(progress->percent, *c.sent) << profile << ": " << c.what;
             }
         }
     }
     // Nothing goes out on the simulator, whose section is empty.
     Device sim("simulator");
-    sim.board->score("DENSITY", 10);
-    sim.board->achieve("FLUX UNLOCKED");
+    sim.board->score("DENSITY", 10, sim.hear("score"));
+    sim.board->achieve("FLUX UNLOCKED", Value(), sim.hear("achievement"));
     EXPECT_EQ(sim.reports("gameNetwork", "request"), 0u);
+    // Without a request there is no reply, so the frame brings the listeners nothing.
+    sim.t.platform->run(1);
+    EXPECT_TRUE(sim.heard.empty());
+}
+
+TEST(Leaderboard, AReplyReachesOnlyTheListenerOfItsOwnRequestWithTheNextFrame) {
+    for (const char* profile : {"iphone", "android", "desktop"}) {
+        Device d(profile);
+        // Each reply names the command it answers, so swapped listeners would show.
+        d.services().setGameNetworkResponder([](const platform::ServiceCall& call) -> TableRef {
+            if (call.operation != "request") return nullptr;
+            return Table::record({{"data", Table::record({{"command", call.arguments->get("command")}})}});
+        });
+        d.board->score("DENSITY", 4321, d.hear("score"));
+        d.board->achieve("FLUX UNLOCKED", 50, d.hear("achievement"));
+        auto requests = d.services().calls("gameNetwork", "request");
+        ASSERT_EQ(requests.size(), 2u) << profile;
+        const Value scoreCommand = requests[0].arguments->get("command");
+        const Value achievementCommand = requests[1].arguments->get("command");
+        // The comparison below tells the listeners apart only if the commands differ.
+        ASSERT_NE(scoreCommand, achievementCommand) << profile;
+        // Both requests are out, but no frame has run yet.
+        EXPECT_TRUE(d.heard.empty()) << profile;
+        d.t.platform->run(1);
+        ASSERT_EQ(d.heard["score"].size(), 1u) << profile;
+        ASSERT_EQ(d.heard["achievement"].size(), 1u) << profile;
+        EXPECT_EQ(d.heard["score"][0]->get("data").get("command"), scoreCommand) << profile;
+        EXPECT_EQ(d.heard["achievement"][0]->get("data").get("command"), achievementCommand) << profile;
+        // Later frames don't deliver a reply a second time.
+        d.t.platform->run(2);
+        EXPECT_EQ(d.heard["score"].size(), 1u) << profile;
+        EXPECT_EQ(d.heard["achievement"].size(), 1u) << profile;
+    }
+}
+
+TEST(Leaderboard, TheListenerOfARefusedCallHearsNothing) {
+    for (const char* profile : {"iphone", "android", "desktop"}) {
+        Device d(profile);
+        d.board->score("NOSUCH", 10, d.hear("unknown board"));
+        d.board->score("FLUX", "fast", d.hear("word"));
+        d.board->achieve("NOT AN ACHIEVEMENT", Value(), d.hear("unknown achievement"));
+        // An accepted score beside them shows that replies do arrive in these frames.
+        d.board->score("FLUX", 100, d.hear("posted"));
+        d.t.platform->run(2);
+        EXPECT_EQ(d.heard.size(), 1u) << profile;
+        ASSERT_EQ(d.heard.count("posted"), 1u) << profile;
+        ASSERT_EQ(d.heard["posted"].size(), 1u) << profile;
+        EXPECT_EQ(d.heard["posted"][0]->get("data").get("value"), Value(100)) << profile;
+    }
 }
 
 TEST(Leaderboard, IosSignsInOnceShowsAfterSignInAndLosesTheStateOnSuspendOrExit) {
@@ -201,6 +273,30 @@
         EXPECT_EQ(ios.services().calls("gameNetwork", "show").size(), 1u);
         EXPECT_EQ(ios.board->isInitialized(), Value(false));
     }
+}
+
+TEST(Leaderboard, AfterAnIosSuspendScoresAndAchievementsAreStillKeptAndAnswered) {
+    Device ios("iphone");
+    // No responder here: the local service signs the player in and keeps what is posted.
+    ios.board->init();
+    ios.t.platform->run(1);
+    ASSERT_EQ(ios.board->isInitialized(), Value(true));
+    ios.t.platform->deliverAppEvent(platform::AppEvent::Suspend);
+    ios.t.platform->deliverAppEvent(platform::AppEvent::Resume);
+    ASSERT_EQ(ios.board->isInitialized(), Value(false));
+
+    ios.board->score("FLUX", 100, ios.hear("score"));
+    ios.board->achieve("FLUX UNLOCKED", Value(), ios.hear("achievement"));
+    ios.t.platform->run(1);
+    const auto newest = ios.local().newest(ios.board->identifier("leaderboards", "FLUX"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->value, 100);
+    const auto progress = ios.local().progress(ios.board->identifier("achievements", "FLUX UNLOCKED"));
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->percent, 100);
+    // The signed-out state holds back neither reply.
+    EXPECT_EQ(ios.heard["score"].size(), 1u);
+    EXPECT_EQ(ios.heard["achievement"].size(), 1u);
 }
 
 TEST(Leaderboard, AnIosReplyWithoutAPlayerLeavesTheStateFalseAndRunsNoContinuation) {
